A GIF can declare in its header that its pixels are not square, as artwork from old 320x200 screens does. The import ignores this, so fitting such a GIF to a panel with `aspectKeep` preserves the ratio of pixel counts and the picture comes out too wide or too narrow. Fitting with `aspectKeep` should preserve the shape that the GIF declares, in every frame returned. GIFs that declare square pixels or nothing should fit as they do now, as should `aspectStretch`. A picture that already has the grid's size should still be taken dot for dot.

`Fitted` decides the scaled size from `g.Width` and `g.Height` alone. With `aspectKeep` it compares `g.Width * r` with `g.Height * c`, and then derives `w` or `h` from the same two counts. That is right only if a source pixel is as wide as it is high. A GIF's logical screen descriptor has a byte for exactly this, and giflib stores it as `AspectByte` in the `GifFileType`. `DecodeImport` runs a temporary `GifDecoder` and keeps only its frames, so that value is lost before `Fitted` is called.

The encoding of the byte is simple. Zero means that no ratio is given. Any other value n means that a pixel's width is (n + 15) / 64 of its height. So 49 declares square pixels, 113 declares pixels twice as wide as high, and 38 gives 53/64, which is close to the 5:6 pixels of a 320x200 screen shown at 4:3. I treat zero as square, which keeps today's result for GIFs that declare nothing.

Take a 320x200 GIF with byte 38 on a 128x64 grid. At present 320 * 64 = 20480 is not above 200 * 128 = 25600, so the height limits and `w` is 20480 / 200 = 102. With the declared shape the sides become 320 * 53 = 16960 and 200 * 64 = 12800. The height still limits, but `w` is 16960 * 64 / 12800 = 84. The picture is therefore drawn 18 columns too wide today.

The limiting side can change as well. A 40x30 GIF with byte 113 gives 2560 against 3840 today, so it is fitted by height to 85x64. Its sides with the declared shape are 5120 and 1920, and 5120 * 64 = 327680 exceeds 1920 * 128 = 245760. Now the width limits, `w` is 128 and `h` is 1920 * 128 / 5120 = 48. The shape therefore has to enter the `byHeight` comparison too, because correcting `w` afterwards would give a width that does not fit the grid.

One alternative is to resample each frame to square pixels inside the decoder and leave `Fitted` alone. That would average the pixels twice, and it would change the size of frames for callers who ask for no grid at all. Passing the ratio into `Fitted` keeps a single call to `Resized` and leaves unfitted frames at their stored size. I also do not want to put the ratio in `TImportedFrame`: it is a public type, the ratio belongs to the whole file, and no caller needs it once the fit is done.

So a small `PixelShape` holds a width and a height, both 1 by default. The decoder gives one out from `AspectByte`, and `DecodeImport` passes it to `Fitted` for each frame. For that the decoder has to become a named object that is still alive after `Run`. `Run` moves `out_` away but leaves `gif_` open, so reading the byte afterwards is safe. The PNG branch leaves the default in place, so its products are multiplied by 1 and its fit is the same as before.

A GIF with byte 49 yields 64 by 64 instead of 1 by 1. Both sides of each comparison, and both the numerator and the denominator of each division, then grow by the same factor. The truncated quotients are therefore identical, and there is no need to reduce the fraction. The products also have room: a GIF side is at most 65535 and the shape at most 270, so even with the largest `int` as `Columns` or `Rows` they stay far inside 64 bits.

The early return in `Fitted` needs a decision. A picture whose size equals the grid is returned as it is, and I keep that for any pixel shape. A GIF with exactly the panel's dimensions is most likely drawn for that panel, and scaling it would merge or repeat its dots. `aspectStretch` also stays as it is, because it fills the grid whatever the proportions are. Both rules belong in the comment above the function, since a reader could otherwise expect the declared shape to matter there too.

Very thin pictures still need the minimum of one dot, and the declared shape makes that case easier to reach. A 3x64 GIF with byte 1 has pixels a quarter as wide as high. On a 128x64 grid its quotient is 48 * 64 / 4096 = 0, where today's is 3, so the existing `std::max(1LL, ...)` has to wrap the new expression as well.

Tests should build small GIFs that differ only in the aspect byte. For the 40x30 picture on 128x64, byte 113 should fill all 128 columns over 48 rows, while bytes 0 and 49 should both give today's 85 columns. Further cases should check that `aspectStretch`, a picture of the grid's own size and a call without a grid ignore the byte, and that with `framesAll` a later frame is fitted like the first. The Python bindings pass their own options and frame choice to `DecodeImport` and `ReadImport`, so they get the corrected fit with no change to their calls.

@@ -34,6 +34,13 @@
 
 // The luminance that lights no dot: what transparent pixels and the margins of a fit show.
 std::uint8_t UnlitLuma(const TImportOptions& o) { return o.LitFrom == litDark ? 255 : 0; }
+
+// How wide a source pixel is shown against how high. Only the ratio counts, so it need not be in
+// lowest terms: 64 by 64 is as square as 1 by 1.
+struct PixelShape {
+    int Width = 1;
+    int Height = 1;
+};
 
 // Dividing max by w avoids a product that could overflow, and needs w above 0, hence the order of
 // the tests. With max 10 and w 3 the quotient is 3: height 3 passes, height 4 is refused.
@@ -157,6 +164,15 @@
         if (out_.empty())
             throw EImageError(source_, "the GIF has no image");
         return std::move(out_);
+    }
+
+    // The pixel shape the logical screen declares, the same for every frame. Byte 0 declares none
+    // and counts as square; any other n makes a pixel's width (n + 15) / 64 of its height: 49 is
+    // square, 113 twice as wide as high.
+    PixelShape Pixel() const
+    {
+        const int n = gif_->AspectByte;
+        return n == 0 ? PixelShape{} : PixelShape{n + 15, 64};
     }
 
 private:
@@ -289,21 +305,29 @@
     return out;
 }
 
-// Returns the picture unchanged when no grid is set or it already has that size.
-TGreyImage Fitted(const TGreyImage& g, const TImportOptions& o)
+// Returns the picture unchanged when no grid is set or it already has that size, whatever its pixel
+// shape: a picture of the panel's own size is taken dot for dot. A stretch fills the grid and
+// ignores the shape too; only aspectKeep allows for it.
+TGreyImage Fitted(const TGreyImage& g, const TImportOptions& o, const PixelShape& pixel)
 {
     if (o.Columns <= 0 || o.Rows <= 0 || (g.Width == o.Columns && g.Height == o.Rows))
         return g;
     if (o.Aspect == aspectStretch)
         return Resized(g, o.Columns, o.Rows);
     const long long c = o.Columns, r = o.Rows;
-    // Compares the aspect ratios by cross-multiplying, in 64 bits. A 400x100 picture on 128x64 has
-    // 25600 > 12800, so the width limits: w = 128, h = 100 * 128 / 400 = 32, and top becomes 16.
-    const bool byHeight = g.Width * r <= g.Height * c;
+    // The sides as shown, in a unit common to both: 320x200 with pixels of 53 by 64 is 16960 by
+    // 12800. A GIF's sides are at most 65535 and its pixel shape at most 270, so the products below
+    // stay well inside 64 bits.
+    const long long wide = static_cast<long long>(g.Width) * pixel.Width;
+    const long long high = static_cast<long long>(g.Height) * pixel.Height;
+    // Compares the aspect ratios by cross-multiplying, in 64 bits. A 400x100 picture of square
+    // pixels on 128x64 has 25600 > 12800, so the width limits: w = 128, h = 100 * 128 / 400 = 32,
+    // and top becomes 16.
+    const bool byHeight = wide * r <= high * c;
     // At least one dot, so that a very thin picture does not vanish: 10x1000 on 64 rows would
     // otherwise get width 0.
-    const int w = static_cast<int>(byHeight ? std::max(1LL, g.Width * r / g.Height) : c);
-    const int h = static_cast<int>(byHeight ? r : std::max(1LL, g.Height * c / g.Width));
+    const int w = static_cast<int>(byHeight ? std::max(1LL, wide * r / high) : c);
+    const int h = static_cast<int>(byHeight ? r : std::max(1LL, high * c / wide));
     const TGreyImage inner = Resized(g, w, h);
     TGreyImage out{o.Columns, o.Rows, std::vector<std::uint8_t>(static_cast<std::size_t>(c * r), UnlitLuma(o))};
     // An odd remainder leaves the extra column at the right and the extra row at the bottom.
@@ -358,6 +382,7 @@
 {
     static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<TImportedFrame> out;
+    PixelShape pixel; // square unless a GIF declares otherwise
     if (size == 0)
         throw EImageError(source, "the file is empty, not an image");
     // Compares only the bytes there are, so a file holding just the first 4 of the 8 is reported
@@ -368,12 +393,14 @@
             throw EImageError(source, "the PNG is truncated");
         out.push_back({DecodePngGrey(data, size, source, o), 0});
     } else if (size >= 3 && std::memcmp(data, "GIF", 3) == 0) {
-        out = GifDecoder(data, size, source, o).Run(frames);
+        GifDecoder gif(data, size, source, o);
+        out = gif.Run(frames);
+        pixel = gif.Pixel();
     } else {
         throw EImageError(source, "not a PNG or GIF file");
     }
     for (TImportedFrame& f : out)
-        f.Grey = Fitted(f.Grey, o);
+        f.Grey = Fitted(f.Grey, o, pixel);
     return out;
 }
 
